The paint and position tests for `CMyDialog` do far more work than their checks need. Every page they build carries five child controls and loads button bitmaps. The paint test also renders whole pages to read a few pixels, and the position test loads a background picture it never looks at. The key test composes a failure text for each passing case.

Please make these tests build and render only what they check, so that the GUI suite stays quick to run. Every existing check must remain, and a pixel read outside the rendered picture must fail the paint test.

The costly part of these tests is setup repeated per page. `CSamplePage` is the only page class, and its constructor sets the panel and rule fields and then creates a `QLineEdit`, a `CFontEdit`, a `CMyTextCtrl`, a `QPushButton` and a `CBitmapButton`. The bitmap button also loads three pictures through `LoadBitmaps(174, 176, 0, 175)`. The paint test builds this page once for each of its three cases and once more for the negative x, and the position test builds another.

None of those controls matters to the paint or position checks. The paint test reads panel pixels at y 52 and 70, rule pixels at y 27 to 29, and one pixel at (400, 250). The position test reads only `page.pos()`. So the paint test creates twenty controls and loads twelve button bitmaps without checking anything about them, and the position test adds five controls and three bitmaps.

Rendering is the second cost. `page.grab()` without an argument draws the whole page with all its children into a pixmap, and `toImage()` then converts all of it. A page template is 312 x 174 dialog units, which is 546 x 283 pixels, or 154,518 pixels per shot. The test looks at no more than six positions in each shot.

I split the page along the line the tests already draw. `CPanelPage` takes the constructor arguments, the panel and rule fields and `OnInitDialog`, and holds no control. `CSamplePage` derives from it and adds the five controls for the key test, which really needs one focus target of each kind. Its default constructor passes nothing on, so it still gets frame x 12, rule x 6 and the background picture, exactly what the key test has today.

Another way is to keep one class and add a flag that skips the controls. I reject that because `edit`, `digit` and the other pointers would then be uninitialised or null in some pages, and a later test could use them by mistake. With two classes the compiler prevents it, since a `CPanelPage` has no such members.

I also considered reusing one page for several paint cases by changing the panel and rule x between shots. That would save one load of picture 165, but it would test something else: today each case sets its fields before `Create`, and a page whose fields change afterwards is a different situation. The cases stay independent, each with its own page.

For rendering, `QWidget::grab` accepts a rectangle, so I grab only the corner that holds the panel and rule samples. The largest x read there is `c.ruleX + 60`, which is 66 for rule x 6, and the largest y is 34 + 36, which is 70. An area of 80 x 72 pixels from the origin covers both. Because it starts at (0, 0), a position in the shot is the same position on the page, and the existing pixel expectations keep their coordinates.

The sample at (400, 250) lies far from that corner, and one rectangle covering both would bring back most of the cost. I therefore grab it separately as a single pixel and read it at (0, 0) of its own shot. The comparison with `page.GetBackground().Image()` must still use (400, 250), so the position is kept in one `QPoint` that serves both the grab and the lookup. The dialog is painted twice per case this way, but each time clipped to a small region.

Take the case named "page", with frame x 12 and rule x 6. Today it builds five controls, renders 154,518 pixels and reads (62, 52), (62, 70), the rule at x 66 and y 27 to 29, and (400, 250). Afterwards it builds no control and renders 5,760 pixels plus one, and the same page positions are compared with the same colours. In the case "at x 0" the panel samples move to x 50 and the rule samples to x 60, which the corner also contains.

A smaller shot brings one trap. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to both white and black. The `EXPECT_NE` checks for the negative x and for the page without a picture would then pass without having looked at the page. So I assert with `QImage::valid` that the sampled positions lie inside the shot before reading them. If someone later moves a sample or shrinks the area, the test fails instead of becoming empty.

The position test can also skip the background. `OnInitDialog` runs `CMyDialog::OnInitDialog()` first and loads picture 165 only afterwards, into `m_imgBackground`, and the header describes the repositioning as part of the base initialisation. The expected (20, 57) therefore should not depend on the picture. Passing `false` for the background saves the load, and both position expectations stay as they are.

The key loop is a smaller matter. It runs six targets times three keys, and each of the 18 cases joins a `std::string` that is used only in a failure message. Google Test evaluates the streamed operands only when an expectation fails, so a lambda called after `<<` builds the text just then. For Return on the line edit, a failure still reads "Return on QLineEdit", while a passing case builds no string at all. The saving is minor next to the controls and the rendering, but it costs no clarity.

I leave the key test on the full page with its picture. It shows the window, gives focus to each control and sends real key events, so the controls are its subject. It also remains the test in which panel, background and controls exist together, so that combination is still constructed and shown.

No new test is needed, because the present expectations already pin the behaviour: white inside the panel, the border colour one pixel below it, black on the rule, the background away from both, and neither panel nor rule for a negative x. What has to be added are the `valid` assertions, which guard the smaller shots. The comment at the top also has to describe two pages instead of one, since it currently says that all tests go through `CSamplePage`.

@@ -1,9 +1,11 @@
 /*
- * Tests CMyDialog through CSamplePage, which sets the panel and rule fields the base class paints
- * from and holds one control of each kind a page uses. The tests check four things: Return, keypad
- * Enter and Escape neither close the dialog nor click a button wherever the focus is; the panel,
- * its border and the rule appear where set, and not at all for a negative x; Create moves the
- * window only on its first call; and dialog-unit templates come out at the pictures' pixel sizes.
+ * Tests CMyDialog through two pages. CPanelPage sets the panel and rule fields the base class
+ * paints from and holds no control, which is all the paint and position tests need; CSamplePage
+ * adds one control of each kind a page uses, for the key test. The tests check four things:
+ * Return, keypad Enter and Escape neither close the dialog nor click a button wherever the focus
+ * is; the panel, its border and the rule appear where set, and not at all for a negative x; Create
+ * moves the window only on its first call; and dialog-unit templates come out at the pictures'
+ * pixel sizes.
  * Each test calls Create before showing or grabbing the page.
  */
 #include "pages/my_dialog.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// A page with a panel and a rule, and the kinds of control a page holds.
-class CSamplePage final : public CMyDialog {
+// A page with a panel and a rule and nothing else, so it is cheap to build once per case.
+class CPanelPage : public CMyDialog {
 public:
     // Only the x of panel and rule varies, so the paint test can try 12/6, 0, and -1 where nothing
     // is drawn; background decides whether OnInitDialog loads the picture.
-    explicit CSamplePage(int frameX = 12, int ruleX = 6, bool background = true)
+    explicit CPanelPage(int frameX = 12, int ruleX = 6, bool background = true)
         : CMyDialog(133), m_bBackground(background) {
         m_nFrameX = frameX;
         m_nFrameY = 34;
@@ -36,6 +38,23 @@
         m_nRuleX = ruleX;
         m_nRuleY = 28;
         m_nRuleLength = 120;
+    }
+    bool OnInitDialog() override {
+        CMyDialog::OnInitDialog();
+        // The base initialisation runs first; the picture is loaded only when asked, which gives
+        // the paint test its case without a background and spares the position test the loading.
+        if (m_bBackground) m_imgBackground.LoadGif(165);
+        return true;
+    }
+
+private:
+    bool m_bBackground;
+};
+
+// The panel page with its background and the kinds of control a page holds.
+class CSamplePage final : public CPanelPage {
+public:
+    CSamplePage() {
         edit = new QLineEdit(this);
         // Geometry is given in dialog units and turned into pixels by MapDialogRect; 55 x 22 units
         // become 96 x 36 pixels, as the last test checks.
@@ -55,23 +74,23 @@
         // button to its bitmap.
         bitmap->move(MapDialogRect(250, 140, 0, 0).topLeft());
     }
-    bool OnInitDialog() override {
-        CMyDialog::OnInitDialog();
-        // The base initialisation runs first; the picture is loaded only when asked, which gives
-        // the paint test its case without a background.
-        if (m_bBackground) m_imgBackground.LoadGif(165);
-        return true;
-    }
 
     QLineEdit* edit;
     CFontEdit* digit;
     CMyTextCtrl* text;
     QPushButton* plain;
     CBitmapButton* bitmap;
-
-private:
-    bool m_bBackground;
 };
+
+// The corner of a page that holds every panel and rule pixel the paint test reads. It starts at
+// the page's origin, so a position in its shot is the same position on the page.
+constexpr QRect kPanelAndRuleArea(0, 0, 80, 72);
+
+// Renders only `area` of the page; a whole page is 546 x 283 pixels, of which the paint test reads
+// a handful.
+QImage GrabArea(QWidget& page, const QRect& area) {
+    return page.grab(area).toImage();
+}
 
 // Three keys on six focus targets make 18 cases, and the spies count across all of them, so one
 // stray click or close fails every later expectation too.
@@ -97,12 +116,14 @@
             // refuses focus is still exercised.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target,
                             k.code);
-            const std::string what =
-                std::string(k.key) + " on " + target->metaObject()->className();
-            EXPECT_TRUE(page.isVisible()) << what;
-            EXPECT_EQ(finished.count(), 0) << what;
-            EXPECT_EQ(plainClicks.count(), 0) << what;
-            EXPECT_EQ(bitmapClicks.count(), 0) << what;
+            // Called only when an expectation fails, so a passing case builds no text.
+            const auto what = [&] {
+                return std::string(k.key) + " on " + target->metaObject()->className();
+            };
+            EXPECT_TRUE(page.isVisible()) << what();
+            EXPECT_EQ(finished.count(), 0) << what();
+            EXPECT_EQ(plainClicks.count(), 0) << what();
+            EXPECT_EQ(bitmapClicks.count(), 0) << what();
         }
     }
     // The keys that are not Enter or Escape still work: Space presses the focused button.
@@ -121,9 +142,12 @@
         bool background;
     } cases[] = {{"page", 12, 6, true}, {"at x 0", 0, 0, true}, {"no picture", 12, 6, false}};
     for (const auto& c : cases) {
-        CSamplePage page(c.frameX, c.ruleX, c.background);
+        CPanelPage page(c.frameX, c.ruleX, c.background);
         page.Create();
-        const QImage shot = page.grab().toImage();
+        const QImage shot = GrabArea(page, kPanelAndRuleArea);
+        // The lowest panel and rule positions read below have to lie inside the shot.
+        ASSERT_TRUE(shot.valid(c.frameX + 50, 34 + 36)) << c.name;
+        ASSERT_TRUE(shot.valid(c.ruleX + 60, 29)) << c.name;
         // Inside the panel: white; one pixel below it: the border colour.
         EXPECT_EQ(shot.pixelColor(c.frameX + 50, 34 + 18), QColor(255, 255, 255)) << c.name;
         EXPECT_EQ(shot.pixelColor(c.frameX + 50, 34 + 36), QColor(154, 178, 223)) << c.name;
@@ -133,9 +157,13 @@
             << c.name;
         EXPECT_EQ(shot.pixelColor(c.ruleX + 60, 28), QColor(0, 0, 0)) << c.name;
         // Away from both: the background picture, or the dialog's plain colour without one.
-        const QColor away = shot.pixelColor(400, 250);
+        // It is a shot of its own, one pixel large, so the space in between is not rendered.
+        const QPoint awayPoint(400, 250);
+        const QImage awayShot = GrabArea(page, QRect(awayPoint, QSize(1, 1)));
+        ASSERT_TRUE(awayShot.valid(0, 0)) << c.name;
+        const QColor away = awayShot.pixelColor(0, 0);
         if (c.background) {
-            EXPECT_EQ(away, page.GetBackground().Image().pixelColor(400, 250)) << c.name;
+            EXPECT_EQ(away, page.GetBackground().Image().pixelColor(awayPoint)) << c.name;
         } else {
             // Without a picture only "not the rule's black" is required, since the plain colour
             // comes from the dialog itself.
@@ -143,9 +171,13 @@
         }
     }
     // A negative x draws neither.
-    CSamplePage none(-1, -1, false);
+    CPanelPage none(-1, -1, false);
     none.Create();
-    const QImage shot = none.grab().toImage();
+    const QImage shot = GrabArea(none, kPanelAndRuleArea);
+    // Outside the shot the colour is invalid, which differs from white and black too; the checks
+    // below mean something only for positions inside it.
+    ASSERT_TRUE(shot.valid(50, 52));
+    ASSERT_TRUE(shot.valid(60, 28));
     EXPECT_NE(shot.pixelColor(50, 52), QColor(255, 255, 255));
     EXPECT_NE(shot.pixelColor(60, 28), QColor(0, 0, 0));
 }
@@ -153,7 +185,8 @@
 TEST(MyDialogTest, InitialisationMovesTheWindowOnceUnlessTold) {
     QWidget frame;
     frame.resize(537, 434);
-    CSamplePage page;
+    // Only the position is read, so the page needs neither controls nor its picture.
+    CPanelPage page(12, 6, false);
     page.setParent(&frame, Qt::Widget);
     page.move(0, 0);
     page.Create();
